The key record tests let most fields slip through. ClearedRecord sets five fields before it clears the record, so the checks on the others compare values that were at their defaults already. The copy test gives its source only a value text and a status list, and checks nothing else in the copies. A field forgotten while clearing, copying or assigning would go unnoticed.

Make the record tests cover every field for clearing, copy construction, assignment and self-assignment. Also cover clearing a copy while its source lives on, and assigning over a record that already holds data. Keep the present checks.

ClearedRecord looks thorough, because it checks a long row of fields after `record.clear()`. Its setup is much thinner: it sets `eType`, `strLabel`, `listStatus`, `keyInfo` and `iLockType`, and leaves the rest alone. The constructor of `ProkeyLogicData` itself calls `clear()`, so a field that the test does not set already holds its cleared value. For those fields the check passes whether or not the call under test does anything.

Take `iLine` as an example. Under the present lines it is -1 before `record.clear()` and -1 after it, so `EXPECT_EQ(record.iLine, -1)` holds. If a stale line number survived clearing, this test would still pass, because there is never a stale line number in it. If the record starts with `iLine` at 5, the same check fails as soon as clearing skips the field, since it then reads 5 instead of -1.

The copy test has the same gap in another form. Its source gets `strValue` and two list entries, and the later checks look at `strValue` and `listStatus` alone. The assignment operator of the record is written by hand, one statement per member, which is the kind of code where a member is easily forgotten. If the `iParam` statement were missing, the present test would see nothing. With a source whose `iParam` is 6, the assigned record would keep -1 and a comparison would report it.

The need is therefore a starting record in which no field has its cleared value, and a comparison that looks at every field. I put both into small helpers next to the record tests. `FilledRecord` returns the record, and `ExpectSameRecord` compares two of them. The clear test and the copy tests then start from the same data, and a field added to the record later has one place where it gets its value and one where it is compared.

I could extend the setup lines inside each test instead. That would repeat the setup of fourteen fields per test, and the copies would drift apart; the present setups are uneven already. A byte comparison of two records is no alternative either, because the texts and the list hold pointers: equal records would differ in their bytes, and shared buffers would look like a success. Adding an equality operator to the record would change a header that other code uses, just to serve a test.

The values in `FilledRecord` matter. The numeric fields all differ from each other: the lock type is 2, the label type 3, the status 4, the line 5, the parameter 6, the expansion index 1 and the key index 47. If an assignment stored one number in the neighbouring field, the comparison would show it. `strValue` stays "2001" and the list stays 39 followed by 41, so the existing checks on the copies keep their expected values as they stand.

A filled record is useful only while it is really filled. Somebody could later set a field in `FilledRecord` to -1, and the clear check for that field would be hollow again without any sign. I therefore want one short test that compares `FilledRecord` with a fresh record and expects a difference in each field. It says nothing about the product code, but it protects what the other record tests rely on.

`ExpectSameRecord` compares the texts by content, the key id through `m_uValue`, and the list by its size, its entries in order and its end. The size check has to be an `ASSERT_EQ`, because walking two lists of different length would run past the end of the shorter one. The helper is called from several places, so a failure line inside it would not tell which record was wrong. A short description passed to `SCOPED_TRACE` solves that.

In ClearedRecord the existing checks stay as they are and simply gain a starting point that can fail them. At its end I pin the key id to the raw word `0xFF000000u`, since `valid()` looks only at the module type and would accept leftovers in the lower bits. I also add one entry to the cleared list and expect it to be the only one. Emptying a linked list has to leave its end markers joined correctly, and a size of 0 alone does not prove that.

The copy test keeps its idea of changing the source once both copies exist. At present only `strValue` and the list change afterwards. I change `strLabel` and `strExtension` too, so that a buffer shared by mistake would show for each of the three texts. Both copies are then compared with a newly built `FilledRecord()` rather than with the source, because the source has different contents by that point.

The opposite direction deserves its own test: a copy is cleared while the source lives on. Copies of these texts share one counted block, so clearing one of them has to let go of the block instead of blanking it. The test makes one copy by construction and one by assignment, clears the first, and expects the source and the second copy to be intact. Then it clears the second and looks at the source again.

Apart from the self-assignment, assignment in the present test always writes into a fresh record, so nothing shows that old contents go away. If assignment appended to the list instead of replacing it, `c.listStatus` would still have size 2, because it starts empty. With a filled target that holds 39 and 41, and a source that holds only 40, the correct result has size 1, while appending would give 3. Assigning a cleared record after that covers the change from data to no data for the texts and the list.

The self-assignment step needs only the full comparison after its size check. Today a list of size 2 satisfies it, even if a text were lost on the way or an entry had changed. Comparing with `FilledRecord()` covers the texts, the numbers and the order of the list in one call.

These are tests only, so nothing changes for the code that uses the record, and no check that exists now is dropped or relaxed. The expectations follow from how the record, the list and the text class are defined, so I expect them to hold with the program as it stands, though that still has to be confirmed by a build. The comment at the top of the namespace explains how the other cases are arranged, so it should also say that the record cases start from one filled record.

@@ -15,7 +15,9 @@
 // Checks the packed key id, the key record, the type name table and the factory directly, without
 // loading a key file. The id cases run as one parameterised test, where a row holds an id, its raw
 // word and the fields read back from it. The factory is one shared instance, so a test that
-// changes a registration keeps the creator it displaced and registers it again.
+// changes a registration keeps the creator it displaced and registers it again. The record cases
+// start from one record with every field filled, so that a field which clearing or copying skips
+// shows.
 struct IdCase {
     const char* name;
     PROKEYINFO id;
@@ -87,13 +89,84 @@
     EXPECT_FALSE(PROKEYINFO::IsEXPModule(41));
 }
 
+// A record in which no field has the value that clear() gives it. The numbers differ from each
+// other too, so a value that lands in the wrong field shows. A field added to the record belongs
+// here and in ExpectSameRecord.
+ProkeyLogicData FilledRecord() {
+    ProkeyLogicData record;
+    record.iLockType = 2;
+    record.eType = PT_BLF;
+    record.iLabelType = 3;
+    record.strLabel = "Bob";
+    record.strValue = "2001";
+    record.strExtension = "*97";
+    record.eModuleType = PMT_EXP_40;
+    record.iStatus = 4;
+    record.listStatus.push_back(39);
+    record.listStatus.push_back(41);
+    record.iExpIndex = 1;
+    record.iKeyIndex = 47;
+    record.iLine = 5;
+    record.iParam = 6;
+    record.keyInfo = PROKEYINFO(40, 7, 1);
+    return record;
+}
+
+// Compares every field, the texts by content and the list entry by entry. The description names
+// the record in a failure, whose line number only points into this function.
+void ExpectSameRecord(const char* what, const ProkeyLogicData& actual,
+                      const ProkeyLogicData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.iLockType, expected.iLockType);
+    EXPECT_EQ(actual.eType, expected.eType);
+    EXPECT_EQ(actual.iLabelType, expected.iLabelType);
+    EXPECT_STREQ(static_cast<const char*>(actual.strLabel),
+                 static_cast<const char*>(expected.strLabel));
+    EXPECT_STREQ(static_cast<const char*>(actual.strValue),
+                 static_cast<const char*>(expected.strValue));
+    EXPECT_STREQ(static_cast<const char*>(actual.strExtension),
+                 static_cast<const char*>(expected.strExtension));
+    EXPECT_EQ(actual.eModuleType, expected.eModuleType);
+    EXPECT_EQ(actual.iStatus, expected.iStatus);
+    EXPECT_EQ(actual.iExpIndex, expected.iExpIndex);
+    EXPECT_EQ(actual.iKeyIndex, expected.iKeyIndex);
+    EXPECT_EQ(actual.iLine, expected.iLine);
+    EXPECT_EQ(actual.iParam, expected.iParam);
+    EXPECT_EQ(actual.keyInfo.m_uValue, expected.keyInfo.m_uValue);
+    // Lists of different length cannot be walked side by side.
+    ASSERT_EQ(actual.listStatus.size(), expected.listStatus.size());
+    auto* a = actual.listStatus.begin();
+    auto* e = expected.listStatus.begin();
+    for (unsigned int i = 0; i < expected.listStatus.size(); ++i) {
+        EXPECT_EQ(a->value, e->value) << i;
+        a = a->next;
+        e = e->next;
+    }
+    EXPECT_EQ(a, actual.listStatus.end());
+}
+
+// Guards the helper: a field left at its cleared value would make the tests below pass for nothing.
+TEST(KeyRecord, FilledRecordLeavesNoFieldCleared) {
+    const ProkeyLogicData filled = FilledRecord();
+    const ProkeyLogicData cleared;
+    EXPECT_NE(filled.iLockType, cleared.iLockType);
+    EXPECT_NE(filled.eType, cleared.eType);
+    EXPECT_NE(filled.iLabelType, cleared.iLabelType);
+    EXPECT_STRNE(static_cast<const char*>(filled.strLabel), "");
+    EXPECT_STRNE(static_cast<const char*>(filled.strValue), "");
+    EXPECT_STRNE(static_cast<const char*>(filled.strExtension), "");
+    EXPECT_NE(filled.eModuleType, cleared.eModuleType);
+    EXPECT_NE(filled.iStatus, cleared.iStatus);
+    EXPECT_NE(filled.listStatus.size(), cleared.listStatus.size());
+    EXPECT_NE(filled.iExpIndex, cleared.iExpIndex);
+    EXPECT_NE(filled.iKeyIndex, cleared.iKeyIndex);
+    EXPECT_NE(filled.iLine, cleared.iLine);
+    EXPECT_NE(filled.iParam, cleared.iParam);
+    EXPECT_NE(filled.keyInfo.m_uValue, cleared.keyInfo.m_uValue);
+}
+
 TEST(KeyRecord, ClearedRecord) {
-    ProkeyLogicData record;
-    record.eType = PT_BLF;
-    record.strLabel = "Bob";
-    record.listStatus.push_back(40);
-    record.keyInfo = PROKEYINFO(0, 1, -1);
-    record.iLockType = 2;
+    ProkeyLogicData record = FilledRecord();
     record.clear();
     EXPECT_EQ(record.eType, PT_NONE);
     EXPECT_EQ(record.eModuleType, PMT_NONE);
@@ -110,19 +183,25 @@
     EXPECT_EQ(record.iLine, -1);
     EXPECT_EQ(record.iParam, -1);
     EXPECT_FALSE(record.keyInfo.valid());
+    // valid() reads the module type only; the whole word goes back to its default.
+    EXPECT_EQ(record.keyInfo.m_uValue, 0xFF000000u);
+    // The emptied list takes entries again, and the new one is alone in it.
+    record.listStatus.push_back(40);
+    ASSERT_EQ(record.listStatus.size(), 1u);
+    EXPECT_EQ(record.listStatus.begin()->value, 40);
+    EXPECT_EQ(record.listStatus.begin()->next, record.listStatus.end());
 }
 
 TEST(KeyRecord, CopiesOwnTheirTextsAndList) {
-    ProkeyLogicData a;
-    a.strValue = "2001";
-    a.listStatus.push_back(39);
-    a.listStatus.push_back(41);
+    ProkeyLogicData a = FilledRecord();
     ProkeyLogicData b(a);
     ProkeyLogicData c;
     c = a;
     // The source changes only after both copies exist, so a text buffer or list node shared with
     // it would show in the checks below.
+    a.strLabel = "Al";
     a.strValue = "9";
+    a.strExtension = "0";
     a.listStatus.clear();
     EXPECT_STREQ(static_cast<const char*>(b.strValue), "2001");
     EXPECT_STREQ(static_cast<const char*>(c.strValue), "2001");
@@ -130,11 +209,44 @@
     EXPECT_EQ(b.listStatus.begin()->value, 39);
     EXPECT_EQ(b.listStatus.begin()->next->value, 41);
     ASSERT_EQ(c.listStatus.size(), 2u);
+    // The source has changed by now, so the copies are compared with a new filled record.
+    ExpectSameRecord("copy constructed", b, FilledRecord());
+    ExpectSameRecord("assigned", c, FilledRecord());
     // Self-assignment through a reference: an assignment that emptied its own list before copying
     // would lose both entries.
     ProkeyLogicData& self = c;
     c = self;
     EXPECT_EQ(c.listStatus.size(), 2u);
+    ExpectSameRecord("self-assigned", c, FilledRecord());
+}
+
+TEST(KeyRecord, ClearingACopyLeavesTheOthers) {
+    const ProkeyLogicData source = FilledRecord();
+    ProkeyLogicData built(source);
+    ProkeyLogicData assigned;
+    assigned = source;
+    // Copies share their text blocks, so clearing one must let go of the block, not blank it.
+    built.clear();
+    ExpectSameRecord("source after the first clear", source, FilledRecord());
+    ExpectSameRecord("other copy after the first clear", assigned, FilledRecord());
+    assigned.clear();
+    ExpectSameRecord("source after the second clear", source, FilledRecord());
+}
+
+TEST(KeyRecord, AssignmentReplacesWhatTheTargetHeld) {
+    ProkeyLogicData target = FilledRecord();
+    ProkeyLogicData other;
+    other.eType = PT_LINE;
+    other.strLabel = "Line 1";
+    other.listStatus.push_back(40);
+    target = other;
+    // Appending to the old entries 39 and 41 would give three.
+    EXPECT_EQ(target.listStatus.size(), 1u);
+    ExpectSameRecord("assigned over a filled record", target, other);
+    const ProkeyLogicData cleared;
+    target = FilledRecord();
+    target = cleared;
+    ExpectSameRecord("assigned from a cleared record", target, cleared);
 }
 
 TEST(KeyTypes, NameTableInOrderWithSentinel) {
